The Modbus/TCP side of the framing tests checks what we write, but hardly what we read. TCP rows in the wire table are compared with the written frame and never parsed back, and the stream reader is tried on two broken headers alone. Please cover reading: a frame that arrives byte by byte, several requests in one buffer with an incomplete one behind them, and length fields at and just outside the limits 2 and 254. TCP keeps no message boundaries, so a mistake here would lose or misread requests without any test noticing.

The parameterised test is called FrameMatchesTheTableAndReadsBack, but the second half of that name does not hold for TCP. The ASCII branch decodes the text again with AsciiDecode, in upper and lower case. The TCP branch consists of a single comparison of TcpFrame with the table's bytes. If the reader swapped the bytes of the transaction id or cut the pdu one byte short, these rows would still pass.

The reader does appear in the damaged-input test, where TcpTake must return Broken for length fields 0x0001 and 0x0100. Those two values show that bad headers are refused, but they say nothing about good ones. A TcpTake that returned Broken for any input whatsoever would satisfy that loop. The value 0x0100 is also 256, so a reader that wrongly accepted 255 would go unnoticed.

This matters because TcpTake works on a stream buffer. Its declared contract is to take one complete ADU off the front, to report NeedMore while the ADU is incomplete, and to report Broken when the length field is below 2 or above 254. One read from a socket can bring part of a request or several requests at once, so the state of the buffer after each call is as much a part of the result as the return value.

I put the check of a successful take into one helper, ExpectTaken, because the table test and the new stream test need the same five comparisons: the result, the transaction, protocol 0, the unit and the pdu. It uses ASSERT_EQ for the result, since the fields mean nothing when no frame came out. It also sets a SCOPED_TRACE with the buffer's hex, taken before the call, because a failure inside a shared function would otherwise not show which input caused it.

In the TCP branch I feed the wire bytes into one buffer that lives through the whole loop, instead of handing TcpTake a fresh prefix each time. Fresh prefixes would test the return value, but they would miss a reader that consumes bytes while it reports NeedMore. Take the row with unit 0xFF and pdu 8304, whose wire form is 123400000003FF8304. Today it gives one comparison of nine bytes. With the loop, the first eight bytes each give NeedMore, and the ninth gives Frame with transaction 0x1234, unit 0xFF, pdu 8304 and an empty buffer.

Two more rows make the table reach further. A pdu of the single byte 03 gives length field 2, the smallest that is legal, so the lower limit is tested from its valid side. A write of three registers with function 10 has a twelve-byte pdu and therefore length 0x0D. I work both wire strings out by hand, as the table's comment describes the header: transaction, protocol, length as unit plus pdu bytes, then the unit.

The stream test holds two whole requests of twelve bytes each and the first nine bytes of a third. After the first take, 21 bytes must remain, and after the second exactly the nine-byte start of the third. A further call must return NeedMore and leave those nine bytes alone. Once the last three bytes arrive, the third request comes out as transaction 3 with pdu 0300020001. I write this buffer as hex rather than building it with TcpFrame, because a writer and a reader that shared the same mistake would then agree with each other.

The upper limit needs a frame of its own, since a pdu of 253 bytes would be unreadable as a table row. The header 1234000000FE01 followed by 253 equal bytes must match what TcpFrame writes and must be read back whole. On the refusing side I add length fields 0, 255 and 0xFFFF to the existing loop. The values 1 and 255 now sit directly outside the range that the comment there states, so a limit that is off by one in either direction fails a check. The value 0xFFFF is also what the Huge fault puts in its TCP header, which makes it worth refusing explicitly.

I leave a protocol id other than 0 out of this. TcpRequest carries the field, and Broken is documented in terms of the length alone, so such a frame is probably handed on for the caller to judge, but that should be confirmed before a test fixes it. The expectations I do add follow from the declared behaviour of TcpTake and TcpFrame, and the existing checks all stay as they are.

@@ -13,6 +13,17 @@
 // address: the unit id on TCP; wire: hex, or the text of an ASCII frame.
 struct WireRow { Framing framing; uint8_t address; const char *pdu, *wire; };
 void PrintTo(const WireRow& row, std::ostream* os) { *os << row.wire; }
+
+// Takes one whole ADU off the front of buf and checks what was read from it.
+void ExpectTaken(QByteArray& buf, uint16_t transaction, uint8_t unit, const QByteArray& pdu) {
+    SCOPED_TRACE(buf.toHex().toStdString());
+    TcpRequest r;
+    ASSERT_EQ(TcpTake(buf, r), TcpTakeResult::Frame);
+    EXPECT_EQ(r.transaction, transaction);
+    EXPECT_EQ(r.protocol, 0);
+    EXPECT_EQ(r.unit, unit);
+    EXPECT_EQ(r.pdu, pdu);
+}
 
 class Wire : public ::testing::TestWithParam<WireRow> {};
 
@@ -34,7 +45,18 @@
         EXPECT_EQ(AsciiDecode(text), char(row.address) + pdu);
         EXPECT_EQ(AsciiDecode(text.toLower()), char(row.address) + pdu) << "lower-case hex is accepted";
     } else {
-        EXPECT_EQ(TcpFrame(0x1234, row.address, pdu), H(row.wire));
+        const QByteArray wire = H(row.wire);
+        EXPECT_EQ(TcpFrame(0x1234, row.address, pdu), wire);
+        // Byte by byte, as a slow stream brings it: no frame before the last one.
+        QByteArray buf;
+        TcpRequest r;
+        for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
+            buf += wire[i];
+            EXPECT_EQ(TcpTake(buf, r), TcpTakeResult::NeedMore) << "after byte " << i;
+        }
+        buf += wire.back();
+        ExpectTaken(buf, 0x1234, row.address, pdu);
+        EXPECT_TRUE(buf.isEmpty());
     }
 }
 
@@ -54,7 +76,33 @@
                       WireRow{Framing::Ascii, 0x01, "0600650004", ":01060065000490\r\n"},
                       // transaction 1234, protocol 0, length = unit + pdu bytes, unit
                       WireRow{Framing::Tcp, 0x01, "0300020078", "123400000006010300020078"},
-                      WireRow{Framing::Tcp, 0xFF, "8304", "123400000003FF8304"}));
+                      WireRow{Framing::Tcp, 0xFF, "8304", "123400000003FF8304"},
+                      WireRow{Framing::Tcp, 0x01, "03", "1234000000020103"},  // the smallest length
+                      WireRow{Framing::Tcp, 0x11, "100070000306000100020003",
+                              "12340000000D11100070000306000100020003"}));
+
+TEST(Framing, TcpStreamIsTakenFrameByFrame) {
+    // Two requests and the first nine bytes of a third, as one read can bring them.
+    const QByteArray begun = H("000300000006010300");
+    QByteArray buf = H("000100000006010300020001" "00020000000602060001000A") + begun;
+    ExpectTaken(buf, 1, 0x01, H("0300020001"));
+    EXPECT_EQ(buf.size(), 21);
+    ExpectTaken(buf, 2, 0x02, H("060001000A"));
+    EXPECT_EQ(buf, begun);
+    TcpRequest r;
+    EXPECT_EQ(TcpTake(buf, r), TcpTakeResult::NeedMore);
+    EXPECT_EQ(buf, begun) << "an unfinished request stays in the buffer";
+    buf += H("020001");
+    ExpectTaken(buf, 3, 0x01, H("0300020001"));
+    EXPECT_TRUE(buf.isEmpty());
+
+    // The largest length field, 254: the unit id and 253 bytes of pdu.
+    const QByteArray pdu(253, '\x03');
+    QByteArray longest = H("1234000000FE01") + pdu;
+    EXPECT_EQ(TcpFrame(0x1234, 0x01, pdu), longest);
+    ExpectTaken(longest, 0x1234, 0x01, pdu);
+    EXPECT_TRUE(longest.isEmpty());
+}
 
 TEST(Framing, RequestLengthByFunctionAndDamagedInput) {
     // 0: not known yet; -1: only a pause on the line ends the request.
@@ -70,6 +118,7 @@
 
     // A TCP length field outside 2..254 breaks the stream beyond resynchronising.
     TcpRequest r;
-    for (QByteArray b : {H("12340000000101"), H("1234000001000103")})
+    for (QByteArray b : {H("12340000000001"), H("12340000000101"), H("1234000000FF0103"),
+                         H("1234000001000103"), H("12340000FFFF0103")})
         EXPECT_EQ(TcpTake(b, r), TcpTakeResult::Broken) << b.toHex().toStdString();
 }
